The DVI export tests spell out the same three outside checks separately wherever they need them: text agreement with dvipdfmx's PDF, xmllint on an SVG page, and Ghostscript's bbox run over PostScript output. The copies have drifted. The sample2e test counts only `%%BoundingBox:` lines, while the others count only `%%HiResBoundingBox:` lines. Each of these three checks should be stated once and used by all the tests that make it, with the page count holding for both kinds of box line. No existing expectation may be weakened, and tools that are optional today must stay optional.

Three checks recur in these tests, each written out in full at the place of use. Two tests run `textagree.py` over our PDF and `peer.pdf`, two run `xmllint --noout --nonet` over an SVG page, and three run Ghostscript with `-sDEVICE=bbox` over a PostScript file. The command line, the status check and the failure message are repeated each time, and only the file name and sometimes a page count differ.

The repetition has already led to a difference that nothing explains. The sample2e test expects three `%%BoundingBox:` lines, while the `lf.ps` and `pk.ps` checks expect two `%%HiResBoundingBox:` lines. All three mean the same thing, that Ghostscript reads the file to its end and reports one box per page. A reader has to work out whether the choice of marker matters.

The two markers do not overlap in a substring count. `%%BoundingBox:` does not occur inside `%%HiResBoundingBox:`, because the two percent signs there are followed by `HiRes`. So each count sees its own kind of line, and for a two-page file both counts should be 2. The PK test already relies on both kinds: it counts two high-resolution lines and then looks for the second plain line to read its coordinates.

I therefore want one function per check, placed beside `differing`, which is already a free function that wraps an outside tool. They have to be free functions rather than members of `DviExport`, because the PK glyph test is a plain `TEST` without that fixture and also needs the Ghostscript check. They take whole paths for the same reason, since they cannot know a fixture's `dir`.

For Ghostscript, `expect_pages` takes the file and the expected number of pages, checks the exit status, and checks the count for both markers. Picking one marker would drop an expectation in at least one test, and passing the marker as an argument would keep the unexplained difference alive. Counting both keeps each present expectation and adds the matching one. The bbox device prints the two lines together for a page, so the added count should hold wherever the present one does.

`expect_pages` also returns what Ghostscript printed. The PK test needs that text, because it goes on to parse the second page's box and check where the word stands. The other two callers ignore the result. In the PK test the returned text goes into `boxes`, and the search, the `sscanf` and the four bounds on the coordinates work on it with the same numbers as today.

For text agreement, `expect_same_text` keeps both steps: the output must begin with `agreement=`, and the number after it must be at least 0.99. The present code skips the prefix with a bare 10, which is the length of that word and has to be kept in step by hand. Holding the prefix in a local string and using its size ties the two together. If the script prints `agreement=0.995`, the prefix is found at position 0, `atof` reads 0.995, and the check passes both today and afterwards. If it prints `agreement=0.98`, the second check fails in both cases.

The failure path changes in one small way. The prefix check is an `ASSERT_EQ`, and inside a helper it returns from the helper rather than from the test. If the script prints an error message instead of a number, the sample2e test stops at that point today; afterwards it is still marked as failed, but it goes on to its SVG and PostScript checks. Those work from the DVI file and not from the comparison, so their results remain meaningful. In the many-fonts test the comparison is the last step, so nothing follows it.

I considered returning `::testing::AssertionResult` so that a failure would point at the caller's line. It would mean building the messages by hand and would merge the prefix check and the 0.99 check into one verdict. Plain expectations inside the helper are simpler. To make up for the lost line number, the text and Ghostscript helpers put the checked file's path in the message, and a failed page count also names the marker. The xmllint helper prints only the tool's own output, as now, because xmllint normally names the file in its errors.

The guards for missing tools stay at the call sites. `have("xmllint")` and `have("gs")` still decide whether the check runs, so a machine without either tool runs the rest of the test as it does today. Hiding the guard in the helper would save a few words, but a reader of the test would no longer see that the check can be absent. It would also be awkward for the PK test, which returns early without Ghostscript and would otherwise receive an empty text to parse.

Take `lf.ps` as an example of the Ghostscript check. If Ghostscript exits with 0 after printing a plain and a high-resolution line for each of two pages, the present code counts 2 high-resolution lines and passes, and the new code counts 2 of each and passes. If it reports only the first page, the present code gives one failure, 1 against 2. The new code gives two failures, one per marker, each with the path and the full output. For `sample2e.ps` the expected number stays 3.

No new test is needed, because these are the tests, and what matters is that they keep pinning the same facts. Those are the 0.99 agreement for both documents, well-formed XML for `sample2e.svg` and `page.svg`, a clean Ghostscript exit with three, two and two pages, and the position and size of the PK word on its second page. The helpers use only `run_command`, `shell_quote`, `count` and what the tests already call, so no include changes. What still has to be checked is a run on a machine with Ghostscript installed, to confirm the added marker counts there.

@@ -68,6 +68,37 @@
 // dvipdfmx writes them.
 const char kFlags[] = "-flags 0x4309";
 
+// The PDF reads as its peer, dvipdfmx's PDF of the same DVI file: an
+// agreement of 0.99 at least, as textagree.py measures it.
+void expect_same_text(const std::string &pdf, const std::string &peer) {
+  const std::string key = "agreement=";
+  CommandResult agree =
+      run_command("/usr/bin/python3 " + kSource + "textagree.py " + shell_quote(pdf) + " " + shell_quote(peer));
+  ASSERT_EQ(agree.out.rfind(key, 0), 0u) << pdf << "\n"
+                                         << agree.out;
+  EXPECT_GE(atof(agree.out.c_str() + key.size()), 0.99) << pdf << "\n"
+                                                        << agree.out;
+}
+
+// The SVG page is well-formed XML.
+void expect_well_formed(const std::string &svg) {
+  CommandResult lint = run_command("xmllint --noout --nonet " + shell_quote(svg));
+  EXPECT_EQ(lint.status, 0) << lint.out;
+}
+
+// Ghostscript reads the PostScript file to its end and gives a box of the
+// ink for each of its pages, in whole points and in fractions; what it
+// printed.
+std::string expect_pages(const std::string &ps, int pages) {
+  CommandResult gs = run_command("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox " + shell_quote(ps));
+  EXPECT_EQ(gs.status, 0) << ps << "\n"
+                          << gs.out;
+  for (const char *box : {"%%BoundingBox:", "%%HiResBoundingBox:"})
+    EXPECT_EQ(count(gs.out, box), pages) << ps << ": " << box << "\n"
+                                         << gs.out;
+  return gs.out;
+}
+
 // Pixels of two page pictures that differ by more than 30%.
 double differing(const std::string &a, const std::string &b) {
   CommandResult r = run_command("compare -metric AE -fuzz 30% " + shell_quote(a) + " " + shell_quote(b) + " null: 2>&1");
@@ -103,10 +134,7 @@
   if (have("dvipdfmx")) {
     ASSERT_EQ(run_command("cd " + shell_quote(dir) + " && dvipdfmx -q -p letter -o peer.pdf sample2e.dvi").status,
               0);
-    CommandResult agree = run_command("/usr/bin/python3 " + kSource + "textagree.py " +
-                                      shell_quote(dir + "/sample2e.pdf") + " " + shell_quote(dir + "/peer.pdf"));
-    ASSERT_EQ(agree.out.rfind("agreement=", 0), 0u) << agree.out;
-    EXPECT_GE(atof(agree.out.c_str() + 10), 0.99) << agree.out;
+    expect_same_text(dir + "/sample2e.pdf", dir + "/peer.pdf");
   }
   // SVG pages carry their glyphs' outlines and their text; PostScript
   // pages read to the end.
@@ -121,16 +149,9 @@
     else if (!tag && svg[i] > ' ') letters += svg[i];
   }
   EXPECT_NE(letters.find("OrdinaryText"), std::string::npos) << letters.substr(0, 2000);
-  if (have("xmllint")) {
-    CommandResult lint = run_command("xmllint --noout --nonet " + shell_quote(dir + "/sample2e.svg"));
-    EXPECT_EQ(lint.status, 0) << lint.out;
-  }
+  if (have("xmllint")) expect_well_formed(dir + "/sample2e.svg");
   host(dvi, "sample2e.ps", "-device PS -flags 0x100");
-  if (have("gs")) {
-    CommandResult gs = run_command("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox " + shell_quote(dir + "/sample2e.ps"));
-    EXPECT_EQ(gs.status, 0) << gs.out;
-    EXPECT_EQ(count(gs.out, "%%BoundingBox:"), 3) << gs.out;
-  }
+  if (have("gs")) expect_pages(dir + "/sample2e.ps", 3);
 }
 
 TEST_F(DviExport, LatinModernThroughItsMapsAndEncodings) {
@@ -184,10 +205,7 @@
   std::set<std::string> ours = programs("many.pdf"), peer = programs("peer.pdf");
   EXPECT_GT(peer.size(), 40u);
   EXPECT_EQ(ours, peer);
-  CommandResult agree = run_command("/usr/bin/python3 " + kSource + "textagree.py " +
-                                    shell_quote(dir + "/many.pdf") + " " + shell_quote(dir + "/peer.pdf"));
-  ASSERT_EQ(agree.out.rfind("agreement=", 0), 0u) << agree.out;
-  EXPECT_GE(atof(agree.out.c_str() + 10), 0.99) << agree.out;
+  expect_same_text(dir + "/many.pdf", dir + "/peer.pdf");
 }
 
 // The paper comes from the document: geometry's papersize special makes
@@ -256,11 +274,7 @@
   EXPECT_NE(svg.find("<a xlink:href=\"https://host/p?b=c&amp;d=e\">"), std::string::npos);
   host(dvi, "lf.ps", "-device PS -flags 0x100");
   EXPECT_EQ(count(read_file(dir + "/lf.ps"), "ID\r\n"), 2);
-  if (have("gs")) {
-    CommandResult gs = run_command("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox " + shell_quote(dir + "/lf.ps"));
-    EXPECT_EQ(gs.status, 0) << gs.out;
-    EXPECT_EQ(count(gs.out, "%%HiResBoundingBox:"), 2) << gs.out;
-  }
+  if (have("gs")) expect_pages(dir + "/lf.ps", 2);
 }
 
 // A page's code that defines the start-up code's names in userdict is
@@ -554,18 +568,16 @@
     EXPECT_EQ(run_command("qpdf --check " + shell_quote(dir + "/pk.pdf")).status, 0);
   }
   if (!have("gs")) return;
-  CommandResult gs = run_command("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox " + shell_quote(dir + "/pk.ps"));
-  EXPECT_EQ(gs.status, 0) << gs.out;
-  EXPECT_EQ(count(gs.out, "%%HiResBoundingBox:"), 2) << gs.out;
+  std::string boxes = expect_pages(dir + "/pk.ps", 2);
   // The second page's word stands where it was shown: 36 points high at most.
-  size_t second = gs.out.find("%%BoundingBox:", gs.out.find("%%BoundingBox:") + 1);
-  ASSERT_NE(second, std::string::npos) << gs.out;
+  size_t second = boxes.find("%%BoundingBox:", boxes.find("%%BoundingBox:") + 1);
+  ASSERT_NE(second, std::string::npos) << boxes;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  sscanf(gs.out.c_str() + second, "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1);
-  EXPECT_NEAR(x0, 72, 4) << gs.out;
-  EXPECT_NEAR(y0, 600, 2) << gs.out;
-  EXPECT_GT(x1 - x0, 80) << gs.out;
-  EXPECT_LT(y1 - y0, 36) << gs.out;
+  sscanf(boxes.c_str() + second, "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1);
+  EXPECT_NEAR(x0, 72, 4) << boxes;
+  EXPECT_NEAR(y0, 600, 2) << boxes;
+  EXPECT_GT(x1 - x0, 80) << boxes;
+  EXPECT_LT(y1 - y0, 36) << boxes;
 }
 
 // A session that exports the PDF (Type 2 programs, as the programs ask)
@@ -658,10 +670,7 @@
   std::string svg = read_file(dir + "/page.svg");
   EXPECT_EQ(svg.find("<font"), std::string::npos);
   EXPECT_NE(svg.find("fill-opacity=\"0\""), std::string::npos);
-  if (have("xmllint")) {
-    CommandResult lint = run_command("xmllint --noout --nonet " + shell_quote(dir + "/page.svg"));
-    EXPECT_EQ(lint.status, 0) << lint.out;
-  }
+  if (have("xmllint")) expect_well_formed(dir + "/page.svg");
   std::string at = "cd " + shell_quote(dir) + " && ";
   // Drawn at 144 pixels an inch and compared at 72, so that poppler's
   // hinted glyph edges are not counted as faults.
